When ZOT_IL_Load fails because a symbol is in none of the given libraries, the symbol's name appears only inside the message "Undefined: ...". ZOT_IL_GetUndefinedNames and the error details do not receive it, although a failed commit fills them. A client that wants to act on the missing symbol must therefore parse text. A load that fails over an undefined symbol should report the name there too, including when the driver ends with "no loader succeeded for file". Names kept by earlier operations must not show up as the result of a later load. Results, messages and the limit of ten names stay as they are.

The load summary has two ways of telling a client about undefined symbols: the message text and the array pls_eUndef, which ZOT_IL_GetUndefinedNames and EnumerateErrorDetails hand out. At present only one place writes names into that array, the branch of ZOT_ILRdr_CheckUndefinedRefs that goes on walking after an undefined reference. That branch serves the commit well. The paths on which a load fails over a single symbol do not go through it.

There are two such paths. In ZOT_ILRdr_CheckUndefinedRefs, a negative result of proc leaves the walk before the code that copies the name, and afterwards only ZOT_ILRdr_SetError is called with "Undefined: %s". In ZOT_ILRdr_LibLoad, a negative result of ZOT_ILRdr_LibLookup sets ESRCH with the same text and breaks out of the loop. Both places have the symbol's name at hand and put it only into the message.

Take an object that needs foo, loaded with a library that does not define foo. Under the present lines the lookup is negative, the error becomes ESRCH, the message is "Undefined: foo", and this path writes no slot of pls_eUndef. With an array that was empty before, ZOT_IL_GetUndefinedNames answers 0. With the new lines the error and the message are the same, slot 0 holds a copy of "foo", slot 1 is null, and the answer is 1.

The copying should exist once, so I move it into a small helper in the anonymous namespace, next to countNames. It finds the next free slot with countNames, returns when all ZOT_ILPvt_nUndefNames slots are taken, and otherwise stores a copy and terminates the list if there is room. Writing the same strlen, ZOT_MM_Alloc and memcpy sequence at each failing path would work, but the bound and the terminator would then have to be right in several places.

The copy itself has to stay. A failed load is taken back and its symbol entries go with it, so a pointer to se_name in the summary could outlive the entry. The summary therefore keeps its own string for a failed load, just as it does for a failed commit.

One detail changes when memory runs out. Today a failed ZOT_MM_Alloc stores a null and still advances nNames, so a later name lands behind a null, and countNames stops before it. The helper leaves the slot free instead, and the next name takes it. The count that goes into the message is a separate variable and is not affected.

Because the helper appends after whatever is in the array, the array has to be emptied at the right moments. The present code starts nNames at 0 on each walk and overwrites from there. To keep that behaviour, ZOT_ILRdr_CheckUndefinedRefs empties the list before it walks. A commit with 12 undefined references still keeps 10 names and still counts 12.

A load needs the same care. ZOT_IL_LoadOrExport already cuts off the older summaries so that the details describe only the current load, and emptying the names belongs to that step. I do not want to rely on ZOT_ILRdr_ClearError for it. The commit empties slot 0 on its own, so clearing the error probably does not touch the names, and an explicit reset is harmless if it does. ZOT_IL_Load also refuses a reader argument without a reader id before it reaches the driver, so that early exit empties the list as well. Otherwise an argument error could appear together with names from an earlier failure.

The library path has an ordering trap. The a.out reader first calls ZOT_ILRdr_CheckUndefinedRefs to find a missing symbol and then passes that symbol to ZOT_ILRdr_LibLoad. Once the check keeps the name, the list already contains foo when the library search begins. If the lookup then failed and simply appended, foo would be listed twice. If the library had the symbol but the load failed later for another reason, foo could be listed although it was found.

So ZOT_ILRdr_LibLoad empties the list on entry, before it tests pst_libLoading. At that point the check's finding is only a request, and the lookup decides whether the symbol is really missing. The position before the test matters, because a member that is itself being loaded by the running library load takes the early return, and its reference must not remain as a reported name either. I considered filtering equal names in the helper instead, but that would change what a commit reports and would not remove a name that a library supplied.

The last case is the generic search over readers. When each reader that was tried fails with an error that lets the next one have its turn, the driver ends with a fresh head summary and "no loader succeeded for file". ZOT_IL_GetUndefinedNames reads only the head, so a name kept by one of the attempts would be hidden behind it. I copy the names from the newest attempt that has any. For example, if the last reader fails with EIO and the one before it stopped at bar with EINVAL, the head now reports "bar" next to the unchanged EINVAL.

I take the names of one attempt and do not merge all of them. Two readers that look at the same file would probably miss the same symbols, and a merged list would repeat them. The individual attempts remain in the chain behind the head, so EnumerateErrorDetails can still show which reader missed what. The head also carries the names in that enumeration, which a client of the details can notice.

The alternative of letting clients take the name out of the message is poor, since the text has a fixed size and is meant for people. A new query function would need a declaration elsewhere and would duplicate one that already has the right meaning. Filling the existing array needs no new interface: clients that look only at the result or the message get what they get today, and those that ask for names get an answer in more cases.

A test should load an object with a library that lacks its symbol and expect -ESRCH, one name, and that name equal to the symbol. A second test should let the library supply a member and expect no names after the successful load. A third should make a commit fail with undefined references, follow it with a load that fails for an unrelated reason, and expect an empty list. Finally, a reader that stops at a symbol with an error other than ESRCH or ENOEXEC should lead to "no loader succeeded for file" with the name in the head summary. The existing expectation of ten names after a commit with more undefined symbols covers the limit.

@@ -265,6 +265,25 @@
   long n = 0;
   while (n < ZOT_ILPvt_nUndefNames && p->pls_eUndef[n]) n++;
   return n;
+}
+
+// Empties the list of undefined names in the head summary; the error stays as it is.
+void clearUndefNames() { pls()->pls_eUndef[0] = nullptr; }
+
+// Adds name to the undefined names of the head summary. Names beyond ZOT_ILPvt_nUndefNames are
+// dropped, and so is one for which there is no memory: the error itself is recorded elsewhere.
+void keepUndefName(const char *name) {
+  ZOT_ILPvt_LoadSummaryRep *p = pls();
+  long n = countNames(p);
+  if (n >= ZOT_ILPvt_nUndefNames) return;
+  // The summary needs its own copy, since the entry is deleted when the load is taken back while
+  // the names can still be asked for.
+  size_t len = strlen(name);
+  char *copy = (char *)ZOT_MM_Alloc(len + 1, 1, 0);
+  if (!copy) return;
+  memcpy(copy, name, len + 1);
+  p->pls_eUndef[n] = copy;
+  if (n + 1 < ZOT_ILPvt_nUndefNames) p->pls_eUndef[n + 1] = nullptr;
 }
 
 }  // namespace
@@ -565,9 +584,10 @@
   ZOT_ILPvt_MaskAll(&old);
   ZOT_ILPvt_SymTabRep *s = st();
   s->pst_loadDepth++;
-  // Cuts off the summaries that earlier calls left behind, so that the details describe only this
-  // load.
+  // Cuts off the summaries that earlier calls left behind and drops the undefined names they
+  // kept, so that the details describe only this load.
   s->pst_pls->pls_next = nullptr;
+  clearUndefNames();
   ZOT_ILRdr_ClearError();
   if (rdrArg && !rdrID) {
     ZOT_ILRdr_SetError(EINVAL, 0, "arg specified for generic reader");
@@ -635,7 +655,16 @@
       s->pst_pls = n;
       ZOT_ILRdr_ClearError();
     }
-    if (!done) ZOT_ILRdr_SetError(EINVAL, 0, "no loader succeeded for file");
+    if (!done) {
+      ZOT_ILRdr_SetError(EINVAL, 0, "no loader succeeded for file");
+      // ZOT_IL_GetUndefinedNames reads only the head summary, so the names that an attempt kept
+      // are repeated here. They come from the newest attempt that has any: a merged list would
+      // name a symbol again for each reader that missed it.
+      ZOT_ILPvt_LoadSummaryRep *p = pls()->pls_next;
+      while (p && countNames(p) == 0) p = p->pls_next;
+      long nKept = p ? countNames(p) : 0;
+      for (long i = 0; i < nKept; i++) keepUndefName(p->pls_eUndef[i]);
+    }
   }
   // A library member's load runs inside the load that needs it: only the
   // outermost load takes the pending group back, once.
@@ -654,6 +683,8 @@
   ZOT_ILPvt_MaskAll(&old);
   ZOT_ERes res;
   if (rdrArg && !rdrID) {
+    // This refusal does not reach ZOT_IL_LoadOrExport, which otherwise drops the old names.
+    clearUndefNames();
     ZOT_ILRdr_SetError(EINVAL, 0, "arg specified for generic reader");
     if (objFile) (void)ZOT_DataSource_Reset(objFile, 0, sigMask, wakeup);
     res = -EINVAL;
@@ -680,6 +711,10 @@
   ZOT_sigset_t old;
   ZOT_ILPvt_MaskAll(&old);
   ZOT_ILPvt_SymTabRep *s = st();
+  // The caller's check for undefined references may have kept the name of demandedSym. Whether
+  // the symbol is really missing is decided only by the lookup below, so the list starts empty,
+  // also for a reference that is left to the running library load.
+  clearUndefNames();
   if (s->pst_libLoading) {
     // Called by a member that the running library load is loading: that
     // load takes this reference next, once the member is in.  Members are
@@ -709,6 +744,9 @@
     ZOT_Ref memberArg = nullptr;
     if (ZOT_ILRdr_LibLookup(libs, sym, &member, &memberID, &memberArg, sigMask, wakeup) < 0) {
       ZOT_ILRdr_SetError(ESRCH, 0, "Undefined: %s", sym->se_name);
+      // The name also goes where a failed commit puts its names, so that clients need not take it
+      // out of the message.
+      keepUndefName(sym->se_name);
       break;
     }
     if (!member) {
@@ -730,11 +768,14 @@
 
 // Binds each new reference to its definition and counts those that have none. With proc given, a
 // negative result stops at that reference, which is how the a.out reader learns what to fetch from
-// a library. Without proc the walk goes on, so that the commit can report all of them.
+// a library. Without proc the walk goes on, so that the commit can report all of them. In both
+// cases the names go to the summary, including that of the reference at which proc stopped.
 long ZOT_ILRdr_CheckUndefinedRefs(ZOT_ILRdr_UndefinedSymProc proc, ZOT_Ref data) {
   ZOT_ILPvt_SymTabRep *s = st();
   if (s->pst_newSymsKnownDefined) return 0;
-  long count = 0, nNames = 0;
+  // Each walk makes its own list; names of an earlier one are not added to.
+  clearUndefNames();
+  long count = 0;
   long procRes = 0;
   ZOT_ILSym_EntryPtr procRef = nullptr;
   bool failed = false;
@@ -768,15 +809,7 @@
           return false;
         }
       }
-      if (nNames < ZOT_ILPvt_nUndefNames) {
-        size_t len = strlen(r->se_name);
-        // The summary needs its own copy, since the entry is deleted when the load is taken back
-        // while the names can still be asked for.
-        char *copy = (char *)ZOT_MM_Alloc(len + 1, 1, 0);
-        if (copy) memcpy(copy, r->se_name, len + 1);
-        pls()->pls_eUndef[nNames++] = copy;
-        if (nNames < ZOT_ILPvt_nUndefNames) pls()->pls_eUndef[nNames] = nullptr;
-      }
+      keepUndefName(r->se_name);
       // Every undefined reference is counted, while names are kept only up to
       // ZOT_ILPvt_nUndefNames, so the count can exceed the number of names.
       count++;
@@ -788,6 +821,9 @@
   });
   if (procRef) {
     if (!isError()) ZOT_ILRdr_SetError(-procRes, 0, "Undefined: %s", procRef->se_name);
+    // The walk ended before this name was kept. If the reader goes on to search the libraries for
+    // the symbol, ZOT_ILRdr_LibLoad drops the name again.
+    keepUndefName(procRef->se_name);
     return procRes;
   }
   if (failed) return pls()->pls_eRes;
